The daemon always installs the Russian translation files from the application's translations folder, so a site that ships files for another language cannot use them. Let the SERVICE_LANGUAGE environment variable pick the language, with a value such as en_US also accepting files for en. Without the variable, Russian stays. If the folder has no files for the requested language, warn and use Russian.

`installTranslations()` looks for a `translations` folder next to the executable and, when it exists, calls `loadTranslationFromDir()` with the literal `"ru"`. The loading function already takes the language as a parameter, so the only thing that ties a service to Russian is this one call. A site that puts `service_en.qm` in the folder gets no effect from it, and nothing tells the operator why.

The choice has to come from outside the program. `config.ini` would be the obvious place, but the settings class would need a new field for it, and translations probably have to be in place before the settings are read so that a settings failure can be reported in the right language. An environment variable is available at any moment and needs no change to the daemon's interface. I keep the choice in a file-local function, `translationLanguage()`, which takes the folder and returns the language to load. `loadTranslationFromDir()` keeps its signature and meaning, which matters because a test calls it directly with `"ru"`.

I considered installing Russian first and the requested language on top, so that missing texts fall back to Russian. That would mix languages: Qt's own texts are English in the source, and with a Russian Qt file underneath, a service set to English could show them in Russian. One language at a time is easier to predict, so Russian is used only when the folder has no file for the request. In that case a warning names both the requested language and the one used. It goes through `tr()` before any translator from this folder is installed, so it normally appears in its Russian source text.

With `SERVICE_LANGUAGE=en_US` and a folder holding `service_en.qm` and `service_ru.qm`, the present code loads for `"ru"`. The new code first looks for names ending in `_en_US.qm`, finds none, then looks for `_en.qm` and returns `"en"`. If `service_en_US.qm` is there too, the full value wins and the plain `en` file is not used. With `SERVICE_LANGUAGE=de` and the same two files, the result is `"ru"` plus the warning. An unset, empty or blank variable gives `"ru"` without a warning and without listing the folder. The name comparison ignores case, so `EN` finds `service_en.qm`; `loadTranslationFromDir()` has to match names the same way, which still needs checking. If the folder does not exist, the function returns early as it does today, and the variable has no effect.

A test should set the variable and call `installTranslations()` with files in the application's translations folder. It should pin down the exact match, the step from `en_US` to `en`, the fallback with its warning, and the unset variable still giving Russian. It must clear the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,30 @@
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("TarnAbstractDaemon", text);
+}
+
+// The language whose translation files are installed from dir: the one SERVICE_LANGUAGE asks for
+// when dir has files for it, Russian otherwise. A value with a territory, such as "en_US", takes
+// the files of "en" when there are none for the full value.
+static QString translationLanguage(const QDir &dir)
+{
+    const QString defaultLanguage = QStringLiteral("ru");
+    const QString requested = QString::fromLocal8Bit(qgetenv("SERVICE_LANGUAGE")).trimmed();
+    if (requested.isEmpty())
+        return defaultLanguage;
+
+    const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &language : {requested, requested.section(QLatin1Char('_'), 0, 0)}) {
+        const QString ending = QLatin1Char('_') + language + QStringLiteral(".qm");
+        for (const QString &file : files) {
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return language;
+        }
+    }
+    qWarning().noquote()
+        << tr("Нет файлов перевода для языка \"%1\", используется язык \"%2\"")
+               .arg(requested, defaultLanguage);
+    return defaultLanguage;
 }
 
 TarnAbstractDaemon::TarnAbstractDaemon(int argc, char **argv, const QString &name,
@@ -102,7 +126,8 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     if (!QDir(folder).exists())
         return;
-    loadTranslationFromDir(QDir(folder), QStringLiteral("ru"));
+    const QDir dir(folder);
+    loadTranslationFromDir(dir, translationLanguage(dir));
 }
 
 void TarnAbstractDaemon::loadTranslationFromDir(const QDir &dir, const QString &language)
